While a resize is still settling, a picture marked to scale on resize is painted at its old size in the top-left corner, with white strips when the widget has grown, and then jumps to the new size. Such a picture should fill the widget during the drag, as it will afterwards. Its overlays and the conversions between widget pixels and user coordinates should follow what is on screen, so that a click lands on the point under the mouse. A disc overlay stays round. Pictures that do not scale on resize keep today's painting and coordinates.

The paint handler draws the cached image at `QPoint(0, 0)` in its own size, whatever the widget's size is. If the image is smaller than the widget, the uncovered right and bottom strips are filled with white. That suits a window picture, whose drawing keeps its place at the top-left corner after a resize. A page picture is different: `SetScaleOnResize` promises that its drawing is scaled to the new size. Until the resize settles, the paint code ignores that promise, so the user sees a small page beside white strips, or a cropped page when shrinking, and then a jump.

The scaling itself cannot simply happen sooner. The resize timer exists so that a drag gives one `Resized` and one redraw by the callers, and rescaling the cache on every resize event would also resample an already resampled image again and again. Stretching only while painting avoids both: the cache stays untouched and the paint handler draws it into `rect()`. I turn on `SmoothPixmapTransform` for that case, because thin lines and text would otherwise break up.

Painting is only half of it, because overlays and mouse positions use the same geometry. Overlays go from user scale to twips through `UserToTwips` and then to pixels by `Dpi() / 1440.0`. `ToUser` and `ToPixel` do the same arithmetic from the image's physical size. If only the image were stretched, a frame overlay would sit beside the thing it frames. All of these places therefore need the same pair of factors, one across and one down, so I put the calculation in one helper, `StretchOf`, which compares the widget's size with the image's size.

Take a 400 by 300 image at 96 dpi, which is 6000 by 4500 twips, with a user scale of left 0 and width 100, in a widget just dragged to 800 by 300. Today the right half is white, a mouse at pixel 400 converts to x = 100, and `ToPixel` puts x = 50 at pixel 200. With scaling on, the horizontal factor becomes 2 and the vertical one stays 1. The image then covers all 800 pixels, the mouse at pixel 400 gives x = 50, and `ToPixel` puts x = 50 at pixel 400.

For a picture that does not scale, the helper returns 1 for both factors before it even asks for the image. I multiply the existing expressions by the factor instead of rearranging them, so multiplying by exactly 1 leaves every result as it is, down to the last bit. The same holds for a scaling picture whose image already matches the widget. The white strips remain necessary for the pictures that do not stretch, so that branch stays and is skipped only when the image fills the widget.

The disc needs a decision. Its radius is in twips and deliberately bypasses the user scale so that the disc stays round, but the two stretch factors can differ. I apply the horizontal factor to the single radius, which keeps it a circle. Horizontal is the better choice because the motion view derives its disc radius from `TwipsWidth()` and the scale width. In the example above, a radius of 150 twips grows from 10 to 20 pixels.

A widget or image side of 0 must not produce a zero factor, since `ToUser` divides by the stretched width and height. The helper therefore counts such a side as 1. Pen widths and label text are not enlarged, because the painter itself gets no transform and only the positions move.

A test should turn on `SetScaleOnResize`, draw a mark near the right edge, resize the shown box without calling `SettleResize`, and check that the mark appears near the new right edge in a grab of the widget. It should also check that `ToPixel` and the coordinates in `MouseDown` agree with each other at that moment. A second case without scaling should keep the drawing at the top-left corner beside white, with the same coordinates as before the resize.

@@ -3,7 +3,9 @@
  * the device to an inner surface, which passes each operation to both the image and the recording
  * and asks for a repaint. Operations can wait in the device, so painting, reading the image or
  * recording, and resizing flush it first. Resize events only restart a timer; when it fires, the
- * image and recording take the new size and Resized tells callers to draw again.
+ * image and recording take the new size and Resized tells callers to draw again. Until then a
+ * picture that scales on resize is painted stretched over the widget, and overlays and mouse
+ * positions follow the stretched picture.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -34,6 +36,16 @@
   if (modifiers & Qt::ControlModifier) s |= 2;
   if (modifiers & Qt::AltModifier) s |= 4;
   return s;
+}
+
+// How much larger than its image a picture is shown, across and down. A picture that scales on
+// resize fills the widget even before the resize settles; any other is shown at its own size,
+// which is factor 1. A side of 0 counts as 1, so no factor is ever 0.
+QSizeF StretchOf(ImageSurface& image, QSize widget, bool scales) {
+  if (!scales) return {1.0, 1.0};
+  const QSize shown = widget.expandedTo(QSize(1, 1));
+  const QSize own = image.Image().size().expandedTo(QSize(1, 1));
+  return {static_cast<double>(shown.width()) / own.width(), static_cast<double>(shown.height()) / own.height()};
 }
 
 const char* KindName(OverlayKind kind) {
@@ -127,35 +139,47 @@
 QPointF PictureBox::ToUser(QPointF pixel) const {
   const ScaleRect s = device_->UserScale();
   const QSizeF physical = image_->PhysicalSize();
-  // The width in pixels, at least 1 so that an empty picture does not divide by zero. At 96 dpi,
-  // 14400 twips are 960 pixels; with left 0 and width 100, pixel 480 becomes 50.
-  const double w = std::max(1.0, physical.width() * Dpi() / 1440.0);
-  const double h = std::max(1.0, physical.height() * Dpi() / 1440.0);
+  const QSizeF stretch = StretchOf(*image_, size(), scaleOnResize_);
+  // The width in pixels, at least 1 so that an empty picture does not divide by zero, times the
+  // stretch. At 96 dpi, 14400 twips are 960 pixels; with left 0, width 100 and no stretch, pixel
+  // 480 becomes 50.
+  const double w = std::max(1.0, physical.width() * Dpi() / 1440.0) * stretch.width();
+  const double h = std::max(1.0, physical.height() * Dpi() / 1440.0) * stretch.height();
   return {s.left + pixel.x() * s.width / w, s.top + pixel.y() * s.height / h};
 }
 
 QPointF PictureBox::ToPixel(double x, double y) const {
   const UserToTwips map(device_->UserScale(), image_->PhysicalSize());
-  return {map.X(x) * Dpi() / 1440.0, map.Y(y) * Dpi() / 1440.0};
+  const QSizeF stretch = StretchOf(*image_, size(), scaleOnResize_);
+  return {map.X(x) * Dpi() / 1440.0 * stretch.width(), map.Y(y) * Dpi() / 1440.0 * stretch.height()};
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   device_->Flush();
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), image_->Image());
-  // Until a resize settles, the image may be smaller than the widget. Qt does not clear an
-  // opaque-paint widget, so the uncovered right and bottom strips must be filled here or they
-  // could show stale pixels.
-  if (image_->Image().width() < width() || image_->Image().height() < height()) {
+  const QSizeF stretch = StretchOf(*image_, size(), scaleOnResize_);
+  const bool stretched = stretch != QSizeF(1.0, 1.0);
+  if (stretched) {
+    // Only the painting is scaled; the image itself takes the new size once the resize settles.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), image_->Image());
+  } else {
+    p.drawImage(QPoint(0, 0), image_->Image());
+  }
+  // Until a resize settles, an image that is not stretched may be smaller than the widget. Qt does
+  // not clear an opaque-paint widget, so the uncovered right and bottom strips must be filled here
+  // or they could show stale pixels.
+  if (!stretched && (image_->Image().width() < width() || image_->Image().height() < height())) {
     p.fillRect(QRect(image_->Image().width(), 0, width(), height()), Qt::white);
     p.fillRect(QRect(0, image_->Image().height(), width(), height()), Qt::white);
   }
   const QSizeF physical = image_->PhysicalSize();
-  const double pxPerTwip = Dpi() / 1440.0;
+  const double pxPerTwipX = Dpi() / 1440.0 * stretch.width();
+  const double pxPerTwipY = Dpi() / 1440.0 * stretch.height();
   for (const auto& [name, o] : overlays_) {
     const UserToTwips map(o.scale, physical);
-    const QPointF a(map.X(o.x1) * pxPerTwip, map.Y(o.y1) * pxPerTwip);
-    const QPointF b(map.X(o.x2) * pxPerTwip, map.Y(o.y2) * pxPerTwip);
+    const QPointF a(map.X(o.x1) * pxPerTwipX, map.Y(o.y1) * pxPerTwipY);
+    const QPointF b(map.X(o.x2) * pxPerTwipX, map.Y(o.y2) * pxPerTwipY);
     QPen pen(ColorFromBgr(o.color));
     pen.setCosmetic(true);
     p.setPen(pen);
@@ -176,8 +200,9 @@
         break;
       case OverlayKind::Disc: {
         // The radius is in twips and skips the user scale, so the disc stays round when the x and
-        // y scales differ: 150 twips at 96 dpi give 10 pixels.
-        const double r = o.x2 * pxPerTwip;
+        // y scales differ: 150 twips at 96 dpi give 10 pixels. A stretched picture widens it by
+        // the horizontal factor alone, for the same reason.
+        const double r = o.x2 * pxPerTwipX;
         p.setBrush(ColorFromBgr(o.color));
         p.drawEllipse(a, r, r);
         break;
